The tests for lot lists leave several promises of the reading code unchecked. Land categories written by their full names, the comparison of two lot numbers and the splitting of a line into cells have no tests of their own, and neither do cells in double quotes, as spreadsheets save them. Where a lot number follows place words, the tests look at its main number but not at the mountain mark, the sub number or the category. Please cover these cases, so that a mistake in them fails a test instead of matching the wrong parcel.

The two headers under test promise more than the tests hold them to. `lot_number.h` declares `land_category_of`, `words_of` and `LotNumber::same_number`, and `list_line.h` declares `cell_separators`, `list_cells` and a rule for quoted cells. The existing cases go through `parse_lot_number`, `find_placed_lot`, `list_lines` and `parse_list_line`, so most of these reach a test only indirectly, if at all. I want direct cases for them, and sharper checks where a present check is too weak.

The weakest present check is the one for placed lots. The table in `WordsBeforeTheLotNumberAreThePlace` has one number column, `main`, and the loop compares only `placed->place` and `placed->lot.main`. Take its row with 읍내리, an ideographic space and 산 12-3 임. Today the test asks for the place 읍내리 and the main number 12. A regression that returned sub number 0, or forgot that the lot is on a mountain, would still pass. With the new columns the same row asks for `mountain` true, `main` 12, `sub` 3 and the category of 임, so either mistake fails.

I prefer explicit columns to comparing against `parse_lot_number` of the expected tail. That comparison would be shorter, but an error in the shared parser would then appear on both sides and cancel out. `main` keeps its second role as the flag for a row that expects no lot, so the `ASSERT_EQ` on `has_value()` needs no change. The rows that expect nothing simply carry zeros in the new columns.

I also add a row whose lot number is spread over five words, 읍내리 12 - 3 대 번지. Each piece is already accepted on its own: a dash with spaces around it, and a letter and 번지 after whitespace. What is new is that a search for the first matching tail has to keep all five together and leave just 읍내리 as the place.

For `parse_lot_number` one small gap is worth closing. The comment above its table says that the category letter and 번지 come in that order, yet no row has them the other way round. 12-3번지 대 has the wrong order, so it must give no lot number, and it belongs next to the other refused rests.

`land_category_of` reads a whole 지목 cell, so it has to accept the letter as well as the full name. I check the letters inside the loop over `LAND_CATEGORIES`, which already visits all 28, and the names in a separate test. 공장용지 is the interesting name: its letter is 장, not its first syllable, so an implementation that merely looked at the first character would be caught. 대지 and 임야 are the other two names that the header gives. A word such as 지목, a syllable such as 외 and an empty text must give 0.

This does not contradict the line reader, which ignores 대지 in the cell behind a lot. The header says that `parse_list_line` takes its extra category from a cell of one category letter, while `land_category_of` knows full names too. They are two different contracts, so I test each as it stands and leave the existing row for 대지 alone.

`same_number` compares `mountain`, `main` and `sub`, and leaves the category out. The test states both halves. 12-3임 and 12-3대 are one number, and so are 12 and 12-0, because a sub number of 0 means none. 12-3 differs from 산12-3, from 1-23 and from 123, although the last two have the same digits. A small lambda parses both texts with `value()`, so a text that unexpectedly fails to parse throws and fails the test rather than reading an empty optional.

Quoted cells matter most for files saved by a spreadsheet. The header says that a cell starting with a double quote runs to its closing quote, with separators and line breaks included, and that a doubled quote inside it stands for one quote. `list_lines` must therefore not cut at every break. The text `"읍내리`, a line feed, `12-3",대`, a line feed and `7` has to give two lines, the first of which keeps its inner line feed. The present `ListLines` test has no quote in its input, so a splitter that ignored quotes would pass it.

Two subtler inputs go with it. In `"a""`, a line feed, `b",c` the doubled quote does not close the cell, so the line feed still belongs to the line. In `a"b`, a line feed, `c"d` neither quote stands at the start of a cell, so neither opens one and the result is two lines. I leave out an opening quote that is never closed, because the header does not say what should happen then, and a test would only freeze a guess.

For the cells themselves I use a table in the style of the file, with the line, the separators and the expected cells. With tabs as separators, `a`, a tab and `b,c;d` is two cells; with commas and semicolons, `a,b;c` is three. Spaces around a cell stay, since the header takes off only the quotes, and an empty cell between two commas keeps its position. The latter matters because a category is taken only from the cell right after the lot number. The choice of separators gets its own short test, including a text whose only tab is in its second line, since the rule speaks of the whole text.

`parse_list_line` then needs only a few rows to show that it unquotes before it reads. `"가평읍 읍내리 12-3",대` must give the place 가평읍 읍내리, main number 12 and category 대. A reader that kept the quotes would see 3 followed by a quote character, which is no lot number. A second row has a line feed between the place and the number, and there the line feed is whitespace like any other. A third puts a 19-digit PNU in quotes in front of a lot number, and the PNU must still win.

`ListLine` also carries `damage`, and a line with any value but `None` is matched to nothing. A sound PNU or lot line that was wrongly marked as damaged would pass the whole table today, because the loop never looks at the field. I check it for these two kinds. I do not check it for `Kind::Other`, since the header does not say exactly which unreadable texts count as damaged, and I add no damaged samples for the same reason.

All of this is test code, and every expectation follows from the declared contracts or from cases already in the tables. Only the test of the five-word tail and the quoted rows combine several rules at once, so if one of them fails, the smaller tests for words, lines and cells should point to the rule at fault. That is also the reason for testing the helpers directly instead of piling more rows onto `ParseListLine`.

@@ -1,4 +1,4 @@
-// Lot numbers and the lines of a list, read without any map.
+// Lot numbers, land categories, and the lines and cells of a list, read without any map.
 
 #include "lotlist/list_line.h"
 #include "lotlist/lot_number.h"
@@ -49,6 +49,7 @@
         {u"12-3대지", false, false, 0, 0, 0},
         {u"12-3 외", false, false, 0, 0, 0},      // no category letter
         {u"12-3 대 전", false, false, 0, 0, 0},
+        {u"12-3번지 대", false, false, 0, 0, 0},  // the letter comes before 번지
         {u"산", false, false, 0, 0, 0},
         {u"가12", false, false, 0, 0, 0},
         {u"１２", false, false, 0, 0, 0},          // full-width digits
@@ -78,12 +79,38 @@
 {
     for (std::size_t i = 0; i < 28; ++i) {
         EXPECT_EQ(land_category(QChar(LAND_CATEGORIES[i])), i + 1);
+        EXPECT_EQ(land_category_of(QString(QChar(LAND_CATEGORIES[i]))), i + 1);
         const std::optional<LotNumber> lot = parse_lot_number(QStringLiteral("7") + QChar(LAND_CATEGORIES[i]));
         ASSERT_TRUE(lot);
         EXPECT_EQ(lot->category, i + 1);
     }
     EXPECT_EQ(land_category(QChar(u'외')), 0);
     EXPECT_EQ(land_category(QChar(u'A')), 0);
+}
+
+// The letter of a full name need not be its first syllable: 공장용지 is 장.
+TEST(LandCategoryOf, FullNamesGiveTheCategoryOfTheirLetter)
+{
+    EXPECT_EQ(land_category_of(QStringLiteral("대지")), land_category(QChar(u'대')));
+    EXPECT_EQ(land_category_of(QStringLiteral("임야")), land_category(QChar(u'임')));
+    EXPECT_EQ(land_category_of(QStringLiteral("공장용지")), land_category(QChar(u'장')));
+    EXPECT_EQ(land_category_of(QStringLiteral("지목")), 0);
+    EXPECT_EQ(land_category_of(QStringLiteral("외")), 0);
+    EXPECT_EQ(land_category_of(QString()), 0);
+}
+
+// Mountain, main and sub number make the parcel number. The category does not count, and equal
+// digits are not enough.
+TEST(SameNumber, ComparesAllButTheCategory)
+{
+    const auto same = [](const QString& a, const QString& b) {
+        return parse_lot_number(a).value().same_number(parse_lot_number(b).value());
+    };
+    EXPECT_TRUE(same("12-3임", "12-3대"));
+    EXPECT_TRUE(same("12", "12-0"));
+    EXPECT_FALSE(same("12-3", "산12-3"));
+    EXPECT_FALSE(same("12-3", "1-23"));
+    EXPECT_FALSE(same("12-3", "123"));
 }
 
 // The lot number has to end the text: 읍내리 12-3 홍길동 yields nothing. It may span several words, as 산
@@ -94,15 +121,19 @@
     const struct {
         const char16_t* text;
         QStringList place;
+        bool mountain;
         std::uint32_t main;  // 0: no lot number
+        std::uint32_t sub;
+        char16_t category;  // 0: none
     } cases[] = {
-        {u"가평읍 읍내리 123-4", {"가평읍", "읍내리"}, 123},
-        {u"  읍내리\u3000산 12-3 임 ", {"읍내리"}, 12},
-        {u"12-3", {}, 12},
-        {u"1 가평읍 12", {"1", "가평읍"}, 12},
-        {u"지번", {}, 0},
-        {u"읍내리", {}, 0},
-        {u"읍내리 12-3 홍길동", {}, 0},
+        {u"가평읍 읍내리 123-4", {"가평읍", "읍내리"}, false, 123, 4, 0},
+        {u"  읍내리\u3000산 12-3 임 ", {"읍내리"}, true, 12, 3, u'임'},
+        {u"읍내리 12 - 3 대 번지", {"읍내리"}, false, 12, 3, u'대'},
+        {u"12-3", {}, false, 12, 3, 0},
+        {u"1 가평읍 12", {"1", "가평읍"}, false, 12, 0, 0},
+        {u"지번", {}, false, 0, 0, 0},
+        {u"읍내리", {}, false, 0, 0, 0},
+        {u"읍내리 12-3 홍길동", {}, false, 0, 0, 0},
     };
     for (const auto& c : cases) {
         const QString text = QString::fromUtf16(c.text);
@@ -113,8 +144,19 @@
         if (!placed)
             continue;
         EXPECT_EQ(placed->place, c.place);
+        EXPECT_EQ(placed->lot.mountain, c.mountain);
         EXPECT_EQ(placed->lot.main, c.main);
-    }
+        EXPECT_EQ(placed->lot.sub, c.sub);
+        EXPECT_EQ(placed->lot.category, c.category ? land_category(QChar(c.category)) : 0);
+    }
+}
+
+TEST(WordsOf, AnyRunOfWhitespaceSeparates)
+{
+    EXPECT_EQ(words_of(QStringLiteral("  가평읍\u3000읍내리 \t산 12-3\n")),
+              (QStringList{"가평읍", "읍내리", "산", "12-3"}));
+    EXPECT_EQ(words_of(QStringLiteral(" \t\u3000")), QStringList());
+    EXPECT_EQ(words_of(QString()), QStringList());
 }
 
 TEST(ListLines, BreaksOfEveryKindAndBlankLinesLeftOut)
@@ -127,6 +169,54 @@
     EXPECT_EQ(list_lines(QString()), QStringList());
     // The line as written, surrounding spaces included.
     EXPECT_EQ(list_lines(QStringLiteral("  12-3 \n")), QStringList{QStringLiteral("  12-3 ")});
+}
+
+// A cell that starts with a double quote runs to its closing quote, over line breaks too.
+TEST(ListLines, BreakInsideAQuotedCellBelongsToItsLine)
+{
+    EXPECT_EQ(list_lines(QStringLiteral("\"읍내리\n12-3\",대\n7\n")),
+              (QStringList{"\"읍내리\n12-3\",대", "7"}));
+    // A doubled quote does not close the cell.
+    EXPECT_EQ(list_lines(QStringLiteral("\"a\"\"\nb\",c\nd")),
+              (QStringList{"\"a\"\"\nb\",c", "d"}));
+    // A quote further into a cell opens nothing.
+    EXPECT_EQ(list_lines(QStringLiteral("a\"b\nc\"d")), (QStringList{"a\"b", "c\"d"}));
+}
+
+// One tab anywhere in the text is enough, in whichever line it stands.
+TEST(CellSeparators, TabsGoBeforeCommasAndSemicolons)
+{
+    EXPECT_EQ(cell_separators(QStringLiteral("a\tb,c")), CellSeparators::Tabs);
+    EXPECT_EQ(cell_separators(QStringLiteral("a,b\nc\td")), CellSeparators::Tabs);
+    EXPECT_EQ(cell_separators(QStringLiteral("a,b;c")), CellSeparators::CommasAndSemicolons);
+    EXPECT_EQ(cell_separators(QStringLiteral("12-3")), CellSeparators::CommasAndSemicolons);
+}
+
+// Only the quotes around a cell are taken off; spaces and empty cells stay.
+TEST(ListCells, Table)
+{
+    const CellSeparators tabs = CellSeparators::Tabs;
+    const CellSeparators commas = CellSeparators::CommasAndSemicolons;
+    const struct {
+        const char16_t* line;
+        CellSeparators separators;
+        QStringList cells;
+    } cases[] = {
+        {u"a\tb,c;d", tabs, {"a", "b,c;d"}},
+        {u"a,b;c", commas, {"a", "b", "c"}},
+        {u" a , b", commas, {" a ", " b"}},
+        {u"a,,b", commas, {"a", "", "b"}},
+        {u"\"a,b\";c", commas, {"a,b", "c"}},
+        {u"\"a\tb\"\tc", tabs, {"a\tb", "c"}},
+        {u"\"a\nb\",c", commas, {"a\nb", "c"}},
+        {u"\"a \"\"b\"\"\",c", commas, {"a \"b\"", "c"}},
+        {u"a \"b\",c", commas, {"a \"b\"", "c"}},  // not at the start: plain characters
+    };
+    for (const auto& c : cases) {
+        const QString line = QString::fromUtf16(c.line);
+        SCOPED_TRACE(line.toStdString());
+        EXPECT_EQ(list_cells(line, c.separators), c.cells);
+    }
 }
 
 // A run of exactly 19 digits makes the line a PNU wherever it stands. Otherwise the first cell
@@ -156,6 +246,10 @@
         {u"12-3임\t대", Kind::Lot, u"", 12, u'임'},  // its own letter wins
         {u"12-3\t대지", Kind::Lot, u"", 12, 0},
         {u"소재지\t읍내리 산7\t임야", Kind::Lot, u"읍내리", 7, 0},
+        // Quoted cells are read without their quotes.
+        {u"\"가평읍 읍내리 12-3\",대", Kind::Lot, u"가평읍 읍내리", 12, u'대'},
+        {u"\"읍내리\n12-3\"\t\"대\"", Kind::Lot, u"읍내리", 12, u'대'},
+        {u"\"4182025021100120003\";12-3", Kind::Pnu, u"4182025021100120003", 0, 0},
         {u"지번,지목", Kind::Other, u"지번", 0, 0},
         {u" ,7번 도로", Kind::Other, u"7번도로", 0, 0},
         {u"12\u22123", Kind::Other, u"12\u22123", 0, 0},
@@ -166,6 +260,9 @@
         const ListLine line = parse_list_line(text);
         EXPECT_EQ(line.text, text);
         ASSERT_EQ(line.kind, c.kind);
+        // A damaged line is matched to nothing, so a sound PNU or lot must not be marked as one.
+        if (c.kind != Kind::Other)
+            EXPECT_EQ(line.damage, NumberDamage::None);
         const QString detail = QString::fromUtf16(c.detail);
         // c.kind equals line.kind after the ASSERT, so each case reads the field that belongs to
         // its kind and leaves the others alone.
